When the default cell visit hands a visitor to the nodes an octree cell stores, a visit may change a node's box and so move the node into an octant of that cell. The walk then goes on to the octants and visits the same node a second time, so a visitor that moves or scales nodes applies its change twice.

A node that changes cell while its cell's stored nodes are being visited should not be visited again by that walk. Visiting order and traversal modes stay as they are. Such a node may stay referenced until the walk ends.

The default `Visit(COcttreeNode*)` copies the cell's data list, lets each node in the copy accept the visitor, and then calls `Traverse(cell)`. The copy exists because a visit may re-file nodes of the cell, as the comment there says: a changed box leaves and re-enters the octree. That protects the loop over this one cell. It does nothing for the step that follows, which reads the octants as they are after all those visits.

That is where the double visit comes from. If a visit shrinks a node's box so that it now fits an octant, the octree files the node there. `Traverse(cell)` under `TM_CHILDREN` reaches that octant, the octant takes its own copy of its list, and the node is in it. For a visitor that only reads, this is wasted work. For a visitor that transforms, counts or collects, the result is wrong. A visitor that shrinks nodes is the worst case, because each visit can push the node one level deeper, ahead of the walk.

Take a cell that stores A and B, where the visit to A halves its size from 8 to 4 and the octree then files it in octant 3. Under the present lines the copy holds A and B, so both are visited, and then octant 3 hands the visitor to A again. The order is A, B, A, and A ends at size 2, or smaller if it moves down once more. Under the new lines A is recorded as having left the cell, octant 3 passes over it, the order is A, B, and A ends at size 4.

If no visit moves anything, both versions visit the same nodes in the same order. With A and B still in the cell after the loop, nothing goes into the record, and the octants find no node to skip. The added cost is one comparison of `GetOctContainer()` with the cell and one lookup in an empty map per stored node.

The knowledge has to pass from one cell to the next, and the calls between them go through `AcceptVisitor` and a virtual `Visit`, so I cannot hand it over as an argument. A member of `CNodeVisitor` is the obvious place, but visitors are copyable, and a copy made in the middle of a walk would carry the record of a walk that is not its own. It would also change the layout of an exported class that many visitors derive from. I therefore keep the record in this source file, in a `CCellWalk` on the stack of the first cell visited, with a `thread_local` pointer through which later cells find it. A visitor belongs to the thread that walks, so a pointer per thread is enough.

Collecting all nodes below the cell before the first visit would also avoid the repeat, and `COcttreeNode` has `GetNodes` for that. I reject it because the octants would then no longer go through the visitor's own `Visit(COcttreeNode*)`. A derived visitor that overrides that overload to reject cells would silently lose its test below the first cell.

I record only the nodes that are no longer in the cell once its loop is done, not every node visited. A hash insertion per node would be a noticeable cost in a large scene, where nearly all nodes stay put. The check comes after the whole loop rather than after each visit, because the visit to B may just as well move A. It does not catch a node that moves only later, while some octant is being walked and its own cell is already finished. Catching that would need the full record, and I consider it a much rarer pattern than a visit that changes the node it was given.

A stored node whose class does not keep its container answers null from `GetOctContainer()`, and so does a node that a visit took out of the octree altogether. Both differ from the cell and go into the record. That is harmless, because everything in the copied list has been visited by then, or was skipped because it had been visited earlier. An entry in the record therefore always means that the walk has already been there.

The record holds a `CRefPtr` beside each raw pointer. With the raw pointer alone, a node that a visit removes could be freed during the walk, and a new node at the same address would be taken for the old one and skipped. The consequence is that a node which leaves its cell can live until the outermost cell visit returns, instead of until its own cell's copy is released. I consider that acceptable, and it is the one side effect a caller could notice.

Separate walks must not share a record. A node's visit may start a new walk with the same visitor, and that walk has to see everything, as it does now. So the pointer is null while stored nodes are being visited and names the walk only during `Traverse(cell)`. It is also matched against the visitor, so that a different visitor started from inside a walk gets a record of its own. A small scope object restores the previous value, which keeps the pointer right when a visit throws.

The traversal modes need no special handling. Under `TM_NONE` the stored nodes are still visited and `Traverse` returns at once, so the record goes unused. Under `TM_PARENTS` the walk goes on through `Ascend`, and a parent cell that it reaches this way joins the same walk and skips recorded nodes in the same manner. The null check on `cell` stays ahead of all this.

A test should build a cell with two nodes, use a visitor whose visit shrinks the first one so that it goes to an octant, and expect one visit for each. A second test should let the visit to the second node move the first. A third should start a nested walk with the same visitor from a stored node's visit and expect that walk to reach every node. A walk in which nothing moves should keep its present order.

@@ -3,7 +3,8 @@
  * the node on as a broader type until the CSceneNode overload calls Traverse, which moves on by
  * the traversal mode. An override therefore also catches the narrower types that forward to it: a
  * CText3DNode arrives as a CVisualNode, then as a CSceneNode. Octree cells leave this chain, since
- * they hand the visitor to their stored nodes first.
+ * they hand the visitor to their stored nodes first. The cells of one walk share a record of the
+ * visited nodes that left their cell, so that such a node is not visited again where it now lies.
  */
 #include <Brannick/GNodeVisitor.h>
 
@@ -20,9 +21,82 @@
 #include <Brannick/GVectorText2D.h>
 #include <Brannick/GVisualNode.h>
 
+#include <unordered_map>
 #include <vector>
 
 namespace kbe {
+
+namespace {
+
+/// One visitor's walk through octree cells, on the stack of the first cell's visit; the cells
+/// reached from there join it. Kept out of the visitor, whose copies would carry it along.
+class CCellWalk
+{
+public:
+    explicit CCellWalk(CNodeVisitor* visitor) : m_visitor(visitor) { }
+    CCellWalk(const CCellWalk&) = delete;
+    CCellWalk& operator=(const CCellWalk&) = delete;
+
+    /// The walk that is taking the visitor on from a cell on this thread; null when none is.
+    static CCellWalk* ContinuedBy(const CNodeVisitor* visitor)
+    {
+        return ms_continued && ms_continued->m_visitor == visitor ? ms_continued : nullptr;
+    }
+
+    /// Visits the cell's stored nodes, then goes on from the cell by the traversal mode.
+    void VisitCell(COcttreeNode* cell)
+    {
+        VisitStored(cell);
+        // The mode governs only this step: under TM_NONE the stored nodes are still visited, but
+        // the octants are not.
+        const CScope scope(this);
+        m_visitor->Traverse(cell);
+    }
+
+private:
+    /// Makes a walk the continued one, and the former one again at its end.
+    class CScope
+    {
+    public:
+        explicit CScope(CCellWalk* walk) : m_former(ms_continued) { ms_continued = walk; }
+        ~CScope() { ms_continued = m_former; }
+        CScope(const CScope&) = delete;
+        CScope& operator=(const CScope&) = delete;
+
+    private:
+        CCellWalk* m_former;
+    };
+
+    void VisitStored(COcttreeNode* cell)
+    {
+        // A walk that a node's visit starts is one of its own, even with the same visitor.
+        const CScope scope(nullptr);
+        // A visit may re-file nodes of this very cell (a changed box leaves and re-enters the
+        // octree), so the walk goes over the nodes as they were when it reached the cell. The
+        // copied references also keep a node alive if its visit takes it out of the cell.
+        const COcttreeNode::NodeList stored = cell->GetDataList();
+        for (const CRefPtr<CSceneNode>& node : stored) {
+            if (m_left.count(node.get()) == 0)
+                node->AcceptVisitor(m_visitor);
+        }
+        // Only now, since the visit of one node may also move another.
+        for (const CRefPtr<CSceneNode>& node : stored) {
+            if (node->GetOctContainer() != cell)
+                m_left.emplace(node.get(), node);
+        }
+    }
+
+    static thread_local CCellWalk* ms_continued;
+
+    CNodeVisitor* m_visitor;
+    /// Visited nodes no longer in the cell they were visited in. The references keep their
+    /// addresses from being used again during the walk.
+    std::unordered_map<const CSceneNode*, CRefPtr<CSceneNode>> m_left;
+};
+
+thread_local CCellWalk* CCellWalk::ms_continued = nullptr;
+
+} // namespace
 
 CNodeVisitor::CNodeVisitor(EnTraversalMode mode) : CNodeVisitor(VT_NORMAL, mode)
 { }
@@ -88,21 +162,19 @@
 {
     if (!cell)
         return;
-    // A visit may re-file nodes of this very cell (a changed box leaves and re-enters the
-    // octree), so the walk goes over the nodes as they were when it reached the cell.
-    const COcttreeNode::NodeList stored = cell->GetDataList();
-    // The copied references also keep a node alive if its visit takes it out of the cell.
-    for (const CRefPtr<CSceneNode>& node : stored)
-        node->AcceptVisitor(this);
-    // The mode governs only this step: under TM_NONE the stored nodes are still visited, but the
-    // octants are not.
-    Traverse(cell);
+    if (CCellWalk* continued = CCellWalk::ContinuedBy(this)) {
+        continued->VisitCell(cell);
+        return;
+    }
+    CCellWalk walk(this);
+    walk.VisitCell(cell);
 }
 
 void CNodeVisitor::Visit(COcttreeSceneNode* node)
 {
     // The walk still enters the octree, because COcttreeSceneNode's own Traverse goes to the root
-    // cell instead of the child list.
+    // cell instead of the child list. The root cell's visit starts the walk that the cells below
+    // it join.
     Visit(static_cast<CGroupNode*>(node));
 }
 
